A failure of the mail merge kill test names the random seed, but nothing lets me run the test with that seed again, so the same sequence of kill moments cannot be replayed. Let QUILLORY_MERGE_SEED set it, rejecting a value that is not a number. Print the seed and kill count at the start, and make the checks after each kill name the seed and the kill too.

The seed always comes from QDateTime::currentMSecsSinceEpoch(), cut to unsigned, and feeds the std::mt19937 that picks the kill moments. The text built by why() starts with "seed %1, kill %2", and its comment calls this "the seed to repeat it", yet no input of the test accepts a seed. The number is therefore of use only to someone who edits the source. The kill count already has an environment variable, QUILLORY_MERGE_KILLS, so the natural counterpart is QUILLORY_MERGE_SEED, read with qgetenv in the same place. A command line argument would fit worse, because QTest parses the arguments itself.

With QUILLORY_MERGE_SEED=1234 the variable is ignored today and the clock decides. Under the new lines seed is 1234, and the generator starts from it. With QUILLORY_MERGE_SEED=12ab, toUInt reports failure and would give 0, which would quietly replay the wrong sequence. I therefore check the flag with QVERIFY2 and put the rejected text in the message. An unset or empty variable keeps the clock seed, so ordinary runs behave as before. The seed is printed with %u and read back with toUInt, so any value that the test prints can be passed in again.

The seed alone is not quite enough. If a run with a raised count fails at a kill beyond the default 100, repeating it needs the same count as well. So I print both settings in one qInfo line before the first program run, in a form that can be copied into the environment. Printing at the start rather than only on success also leaves the seed in the output when a later check fails or the whole test is cut off from outside.

The three checks that follow SIGKILL are bare QVERIFY calls. When the wait for the process, events.Settle() or settle() fails, the output does not say which kill it was, although the waits just before them pass why(). I give them the same text. Since why() calls readAllStandardError(), which drains the buffer, and some versions of QVERIFY2 evaluate the description even on success, calling it in each check could leave the later ones without the program's output. I call it once, after the wait, and share the resulting string. Whatever an earlier check has already read is still gone, but the seed and the kill number are always there.

A repeated seed gives the same sequence of choices, not the same microsecond of each kill: the scheduler and the server still decide how far the program has got. The header comment should therefore promise the moments only. The checks themselves stay as strict as they are, and a run with a fixed seed has to pass them just as a random one does. No separate case is needed for the variable, as the test reads it directly.

@@ -10,7 +10,9 @@
 // at once (the program starting, reading its settings, opening the journal), once the server has
 // seen it connect (the login), once the server took a message from it (around the reply), or once
 // the program wrote to the journal (a row made Sending just before its final dot, or a decision).
-// 100 kills; QUILLORY_MERGE_KILLS sets another count.
+// 100 kills; QUILLORY_MERGE_KILLS sets another count. The moments are drawn from a seed the test
+// prints as it begins; QUILLORY_MERGE_SEED sets it, so the moments of an earlier run are drawn
+// again in the same order (how far the program gets by each of them still depends on the machine).
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -172,7 +174,15 @@
         JournalWrites writes(journalPath);
         const QByteArray wanted = qgetenv("QUILLORY_MERGE_KILLS");
         const int kills = wanted.isEmpty() ? 100 : wanted.toInt();
-        const auto seed = static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch());
+        const QByteArray wantedSeed = qgetenv("QUILLORY_MERGE_SEED");
+        bool seedIsNumber = true;
+        const unsigned seed = wantedSeed.isEmpty()
+                                  ? static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch())
+                                  : wantedSeed.toUInt(&seedIsNumber);
+        QVERIFY2(seedIsNumber,
+                 qPrintable(QString("QUILLORY_MERGE_SEED is not a seed: %1").arg(QString(wantedSeed))));
+        // Told before the first kill, so it is known however the test ends.
+        qInfo("to repeat: QUILLORY_MERGE_SEED=%u QUILLORY_MERGE_KILLS=%d", seed, kills);
         std::mt19937 random(seed);
         QStringList decision;
         int killed = 0;
@@ -228,7 +238,8 @@
             QProcess run;
             program.Start(run, QStringList{"--resume-merge"} + decision);
             QVERIFY2(run.waitForStarted(), qPrintable(run.errorString()));
-            // What a failure names: the seed to repeat it, the kill, and what the program said.
+            // What a failure names: the seed to repeat it (QUILLORY_MERGE_SEED), the kill, and what
+            // the program said.
             const auto why = [&] {
                 return QString("seed %1, kill %2: %3")
                     .arg(seed)
@@ -240,10 +251,13 @@
             while (moment == 2 && events.Messages() == messages) QVERIFY2(events.Next(), qPrintable(why()));
             if (moment == 3) QVERIFY2(writes.Next(), qPrintable(why()));
             ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
-            QVERIFY(run.waitForFinished(30000));
+            const bool ended = run.waitForFinished(30000);
+            // Asked once: it takes what the program said out of the process.
+            const QString afterKill = why();
+            QVERIFY2(ended, qPrintable(afterKill));
             killed += run.exitStatus() == QProcess::CrashExit ? 1 : 0;
-            QVERIFY(events.Settle());
-            QVERIFY(settle());
+            QVERIFY2(events.Settle(), qPrintable(afterKill));
+            QVERIFY2(settle(), qPrintable(afterKill));
         }
         // The last run goes to the end by itself.
         QProcess last;
